When a file's field-name row contains the same name twice, remapping fields by their remembered headers goes wrong. Two fields that remember that name both end up on its first column, so one receives the other's data and the second column is silently ignored. A single field that was placed on the second such column is moved to the first.

Fields that remember the same name should each get a column of their own, in their previous left-to-right order, and should stay put while the name is still there. If the file has too few such columns, the surplus fields become unmapped.

`mapByHeaders` treats each field in isolation. For every field with a non-empty header it scans `names` from the left, stops at the first trimmed match and writes that position plus one into `columns[f]`. It consults neither the column the field had before nor the columns given to other fields, so the result depends on the header text alone. Two fields with the same header therefore always get the same column.

Repeated names are ordinary in address lists. Take a name row of Name, Telefon, Telefon, with the fields Phone on column 2 and Mobile on column 3, both remembering "Telefon". The present lines set both to 2, although the file has not changed at all. Mobile then imports the phone number, column 3 is never read, and nothing signals an error. If only Mobile is mapped, on column 3, it moves to 2 as well. This matters because the import form both loads stored settings and calls `mapByHeaders`, so a mapping that was set up correctly can probably be spoiled just by using it again.

It also contradicts the rule documented for `map`, where another field on the same column loses it. Sending every assignment through `map` would restore that rule but not the mapping: Mobile would take column 2 away from Phone, and column 3 would still be unused. The fields that share a header have to be considered together, and the columns carrying that name have to be shared out among them.

The simplest improvement would let each field keep its column if the name is still there and otherwise take the first free match. That fails when the columns shift. With a name row of Telefon, Telefon, Name, Phone would keep column 2, which is now the second Telefon, and Mobile would get column 1, so the two would be swapped. I therefore decide for the group as a whole. If every mapped field in it still finds the name at its own column, they all stay. If even one does not, the whole group is dealt out again from left to right, ordered by previous column. For this row that gives Phone 1 and Mobile 2, where the present lines give 1 and 1.

Fields whose column is 0 sort last and do not count against the group staying in place. They take what remains once the mapped fields are served, so a field that merely remembers the name cannot push a mapped one aside. A stable sort keeps several unmapped fields in field order. If the columns run out, the remaining fields get 0. That is a visible difference for a file with a single Telefon column: today both fields read it, and afterwards only the one that stood further left does.

A setting saved after the faulty remapping may already hold column 2 for both fields. Checking only that the name is present would leave them there, since column 2 does carry it. Claiming a column therefore takes it out of the available list: the first field keeps 2, the second fails to claim it and receives 3. In this example the original assignment comes back, provided Phone precedes Mobile in the field list, because equal columns leave the sort with field order only.

Several things stay as they are. The guard on `firstRowNames` and the table size is unchanged, both sides are still trimmed before comparison, and a field without a header keeps its column. A name that occurs once still leads a single field to its column wherever that column has moved, and a missing name still unmaps the field. The stored data needs no new information, because the previous columns already supply the order.

Tests should pin down the unchanged file with columns 2 and 3, the shifted row giving 1 and 2, and a lone field staying on 3. They should also cover the single Telefon column giving one field a column and the other 0, and two fields both starting on 2 being separated. Calling `mapByHeaders` a second time on the same table should change nothing, which is worth asserting too.

@@ -11,6 +11,8 @@
 #include "database/setupsection.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +80,16 @@
 bool allBlank(const QStringList& values)
 {
     return std::all_of(values.begin(), values.end(), [](const QString& v) { return v.trimmed().isEmpty(); });
+}
+
+// The columns, counted from 1, that carry the trimmed name in the field-name row, left to right.
+QList<int> columnsNamed(const QStringList& names, const QString& name)
+{
+    QList<int> found;
+    for (qsizetype c = 0; c < names.size(); ++c)
+        if (names[c].trimmed() == name)
+            found << int(c + 1);
+    return found;
 }
 
 // A line of the file as a table row: a line end's CR dropped; false for a line without a
@@ -288,22 +300,41 @@
 
 // Finds each field's column again by its remembered header, so a file with rearranged columns
 // still fits. The table must still contain its skipped start rows, because the names are looked up
-// at index skipStart. Fields without a header keep their column.
+// at index skipStart. Fields without a header keep their column. Fields that remember the same
+// header share out the columns of that name, so that no two of them get the same one.
 void TCsvMapping::mapByHeaders(const QList<QStringList>& table)
 {
     if (!firstRowNames || table.size() <= skipStart)
         return;
     const QStringList names = table[skipStart];
+    QStringList done;  // the headers whose fields have been dealt with
     for (qsizetype f = 0; f < fields.size(); ++f) {
-        if (headers[f].isEmpty())
+        const QString header = headers[f].trimmed();
+        if (headers[f].isEmpty() || done.contains(header))
             continue;
-        qsizetype found = -1;
-        for (qsizetype c = 0; c < names.size() && found < 0; ++c)
-            if (names[c].trimmed() == headers[f].trimmed())
-                found = c;
-        // The first matching name wins. Without a match found is -1, which gives column 0 and
-        // unmaps the field instead of leaving it on a column that now holds something else.
-        columns[f] = int(found + 1);
+        done << header;
+        QList<qsizetype> sharing;
+        for (qsizetype s = f; s < fields.size(); ++s)
+            if (!headers[s].isEmpty() && headers[s].trimmed() == header)
+                sharing << s;
+        // In the order of their present columns, unmapped fields last.
+        std::stable_sort(sharing.begin(), sharing.end(), [this](qsizetype a, qsizetype b) {
+            return columns[a] > 0 && (columns[b] <= 0 || columns[a] < columns[b]);
+        });
+        QList<int> available = columnsNamed(names, header);
+        // The mapped fields stay only if all of them still find the name at their column. If one
+        // does not, the columns have moved, and keeping the others could swap their values.
+        const bool inPlace = std::all_of(sharing.begin(), sharing.end(), [&](qsizetype s) {
+            return columns[s] <= 0 || available.contains(columns[s]);
+        });
+        for (qsizetype s : sharing)
+            if (!inPlace || !available.removeOne(columns[s]))
+                columns[s] = 0;
+        // A field left without a column of that name stays unmapped instead of remaining on a
+        // column that now holds something else.
+        for (qsizetype s : sharing)
+            if (columns[s] == 0 && !available.isEmpty())
+                columns[s] = available.takeFirst();
     }
 }
 
